The reading cycle tests that read more than one card in a row use the same person's text and the same photo for every card. If the cycle recorded, showed or saved something of the card before, those tests would hardly notice, although mixing up two people is the worst mistake this program can make. Please cover a different person's card following an ordinary card, a card with a data error, a card read while the disk was full, and a stop with restart. What is shown, saved and recorded must belong to the second person.

The helper readAndFinish() takes only the card's text. It calls reader->place(text), and place() then falls back to its default photo, VirtualReader::samplePhoto(). A test that reads two cards through this helper can therefore vary the text, but both cards carry identical photo bytes. The comment in the helper even points out that the same text can be read again as a new card, and that is how the tests with several cards work.

That is enough for counting recordings or checking that a field was emptied, but it is weak where the data of one person could end up with another. The clock is fixed, so the photo work files of all cards in one test share the stamp 090507042. If the cycle handed over a stale 090507042.jpg, its bytes would equal the ones the new card should have produced, and a comparison could not tell the two cases apart.

The need comes from the program's own state. ReadingCycle keeps the card last read, its display texts, a data error flag, a failure note and the reader's buffers as members, and strInfo is documented as keeping whatever a read does not overwrite. Each of these is a place where something of the previous card could survive. I have no sign that anything does survive; the point is that the tests should be able to say so.

So I want a second person as a fixture: a text block and a photo that differ from the sample in ways a test can see. The text starts from CardBlock::sample() and replaces the name, the sex code, the birth date and the number. Address, issuing authority and validity stay as they are in the sample, which keeps the card sound. It is valid until 2030-01-01, so on the fixed date in June 2024 it gives the ordinary success status.

The number has to be a sound one, because a wrong check digit would add a remark to the region line. For 110101199003070046 the weighted sum of the first 17 digits is 160, which leaves 6 when divided by 11, and the check digit for 6 is 6. The digits 19900307 in the number agree with the birth date field, and the even seventeenth digit agrees with sex code 2. No check of the number should therefore find fault with this card.

For the photo I keep the layout of the sample portrait and change the colour of the rectangle from (120, 80, 60) to (60, 80, 120). At pixel (50, 70), inside the rectangle, the first person's photo then has more red than blue and the second person's has more blue than red. The photo block is a lossy picture, so I compare the two channels instead of exact values. Encoding goes through vr_photo_encode(), which the virtual reader already uses for its own sample.

An alternative would be to give samplePhoto() a colour parameter, but that belongs to VirtualReader, and a fixture needed only by these tests can live next to them. Another would be to switch the existing two-card tests over to different people. I leave those alone, because some of them probably rely on equal texts to isolate one field. Giving readAndFinish() a second parameter that defaults to the sample photo keeps its present callers working as before.

The main case is two people in a row with filling, recording, new address and raw card files all switched on. The first card gets the number 110101198005010019, whose check digit is wrong, so its region line carries the remark 身份证检验码错误. The second card has the same division code but a sound number, so its region line must read exactly 北京市东城区. A remark that stuck would show up at once, which it could not if both numbers were sound.

The first card also has the new address 新址, while the reader has none for the second card. I check that the first recording does contain 新址, because an empty address on the second card proves little unless the first one was really read. After the second card's read attempt the shown address must be empty, and after its post-read step the recorded address must be empty too.

For the second card I run the two ticks separately instead of using the helper. Between them the JPEG is still in the program directory, so I can read it, check that it is neither empty nor equal to the first recording's picture, and later require that exactly these bytes are recorded. With one photo for both cards, the comparison with the first picture would have no meaning. Both raw card files must also exist under their own numbers, each with its own text and photo.

The data error test ends with the JPEG of the faulty card still in place, because nothing took it over. This is the most interesting starting point for a second person, since a picture of the wrong card is waiting under exactly the name the next recording uses. I keep those bytes, read the second card, and require a recording with the second name and a different, non-empty picture. The error flag must be down, the targets must be filled, the single message must stay the only one, and the status must be kReadOk. This runs with the reading of the new address both on and off.

The full disk test ends with one recording without a picture. Once the FileSizeLimit is gone, the next card should be kept whole, so its raw file must contain the second text and photo, its recording must have a picture, and the status must be the success text again rather than the notes of the lost files. The first card's raw file must still be absent, because room on the disk is no reason for it to appear later. The message count stays at 1.

The stop test already shows that the first card is not recorded twice after a restart, but no new card follows. A second person's card completes it. Before placing that card I remove the new address from the reader, so the 新址 recorded just before the stop would be visible as a leftover. The second recording must have the second name, an empty address and a picture different from the first.

All of these expectations follow from what CycleHost and ReadingCycle promise, so they should hold for the program as it is. The one that depends most on internal order is the status after the full disk, since it needs the failure note to be dropped when a new card is read. The note describes part of one read, so that is probably the case, but it is the first thing to look at if the check ever fails. Only tests and their fixtures are concerned; the cycle itself keeps its behaviour.

@@ -57,6 +57,37 @@
         block.append(static_cast<char>(c.unicode() & 0xFF));
         block.append(static_cast<char>(c.unicode() >> 8));
     }
+    return block;
+}
+
+// A second person, for tests in which something of the card before could be mixed up with the next.
+const QString kSecondName = QStringLiteral("李四");
+const QString kSecondNumber = QStringLiteral("110101199003070046");
+
+// Sound in every field; the number's weighted sum is 160, which calls for the check digit 6.
+QByteArray secondText()
+{
+    return CardBlock::sample()
+        .set(0, 15, kSecondName)
+        .set(30, 1, QStringLiteral("2"))
+        .set(36, 8, QStringLiteral("19900307"))
+        .set(122, 18, kSecondNumber)
+        .bytes();
+}
+
+// Laid out like the reader's sample photo, but with a blue rectangle instead of the brown one.
+QByteArray secondPhoto()
+{
+    QImage picture(VR_PHOTO_WIDTH, VR_PHOTO_HEIGHT, QImage::Format_RGB888);
+    picture.fill(QColor(255, 255, 255));
+    for (int y = 30; y < 110; ++y)
+        for (int x = 25; x < 77; ++x)
+            picture.setPixelColor(x, y, QColor(60, 80, 120));
+    QByteArray block(VR_PHOTO_BLOCK_SIZE, '\0');
+    int quality = 0;
+    if (!vr_photo_encode(picture.constBits(), static_cast<int>(picture.bytesPerLine()),
+                         reinterpret_cast<uint8_t*>(block.data()), &quality))
+        qFatal("the second photo does not fit a photo block");
     return block;
 }
 
@@ -98,12 +129,12 @@
     QString inProgramDir(const QString& name) const { return programDir->filePath(name); }
 
     // One card through a read attempt and its post-read step.
-    void readAndFinish(const QByteArray& text)
+    void readAndFinish(const QByteArray& text, const QByteArray& photo = VirtualReader::samplePhoto())
     {
         // Placing the card also drops the reader's card state, so the same text can be read again
         // as a new card. A QVERIFY that fails in this helper leaves only the helper; the calling
         // test is marked failed but runs on.
-        reader->place(text);
+        reader->place(text, photo);
         cycle->Timer1Timer();
         QVERIFY(cycle->postReadPending());
         cycle->Timer1Timer();
@@ -247,6 +278,50 @@
         QCOMPARE(host->status(), kReadOk);
     }
 
+    // Two people one after the other, with filling, recording, new address and raw files switched
+    // on. The photo work files of both cards have the same names, so a mix-up would show the first
+    // person's data on the second card.
+    void twoPeopleInARow()
+    {
+        host->settings = {true, true, true, true};
+        // The wrong check digit gives the first card a remark that the second must not inherit.
+        const QString firstNumber = QStringLiteral("110101198005010019");
+        const QByteArray firstText = CardBlock::sample().set(122, 18, firstNumber).bytes();
+        reader->setNewAddress(newAddressBlock(QStringLiteral("新址"), 35));
+        readAndFinish(firstText);
+        QCOMPARE(host->recordings.size(), 1);
+        QCOMPARE(host->recordings[0].card.NewAddress, QStringLiteral("新址"));
+        const QRgb brown = host->photo.pixel(50, 70);
+        QVERIFY(qRed(brown) > qBlue(brown));
+
+        reader->place(secondText(), secondPhoto());
+        reader->setNewAddress(QByteArray());
+        cycle->Timer1Timer();
+        QCOMPARE(host->card.esName, kSecondName);
+        QCOMPARE(host->card.esSex, QStringLiteral("女"));
+        QCOMPARE(host->card.esBirth, QStringLiteral("1990年03月07日"));
+        QCOMPARE(host->card.esID, kSecondNumber);
+        QCOMPARE(host->region, QStringLiteral("北京市东城区"));
+        QVERIFY(host->newAddress.isEmpty());
+        const QRgb blue = host->photo.pixel(50, 70);
+        QVERIFY(qBlue(blue) > qRed(blue));
+        QCOMPARE(fileBytes(inProgramDir("a.wlt")), secondPhoto());
+        // Read between the two steps, as recording uses the file up.
+        const QByteArray jpeg = fileBytes(inProgramDir(kStamp + ".jpg"));
+        QVERIFY(!jpeg.isEmpty());
+        QVERIFY(jpeg != host->recordings[0].jpeg);
+
+        cycle->Timer1Timer();
+        QCOMPARE(host->recordings.size(), 2);
+        QCOMPARE(host->recordings[1].card.Name, kSecondName);
+        QCOMPARE(host->recordings[1].card.IDNumber, kSecondNumber);
+        QVERIFY(host->recordings[1].card.NewAddress.isEmpty());
+        QCOMPARE(host->recordings[1].jpeg, jpeg);
+        QCOMPARE(fileBytes(inProgramDir("Data/" + firstNumber + ".id2")),
+                 firstText + VirtualReader::samplePhoto());
+        QCOMPARE(fileBytes(inProgramDir("Data/" + kSecondNumber + ".id2")), secondText() + secondPhoto());
+    }
+
     // Failed attempts raise the prompt flag and show their own message, while a search without a
     // card leaves both alone. None of them beeps or leaves a post-read step.
     void unsuccessfulAttempts_data()
@@ -356,6 +431,19 @@
         QCOMPARE(host->status(), notRecorded);
         // Nothing took the picture over, so the JPEG stays, although recording may be switched on.
         QVERIFY(QFile::exists(inProgramDir(kStamp + ".jpg")));
+        const QByteArray leftBehind = fileBytes(inProgramDir(kStamp + ".jpg"));
+
+        // The next person gets neither the error nor the picture left behind.
+        host->calls.clear();
+        readAndFinish(secondText(), secondPhoto());
+        QVERIFY(!cycle->cardDataError());
+        QVERIFY(host->calls.contains("FillAllTargets"));
+        QCOMPARE(host->messages.size(), 1);
+        QCOMPARE(host->recordings.size(), 1);
+        QCOMPARE(host->recordings[0].card.Name, kSecondName);
+        QVERIFY(!host->recordings[0].jpeg.isEmpty());
+        QVERIFY(host->recordings[0].jpeg != leftBehind);
+        QCOMPARE(host->status(), kReadOk);
     }
 
     void readerDeliversNoText()
@@ -525,6 +613,17 @@
         // Losing the picture and the raw file does not cost the record itself.
         QCOMPARE(host->recordings.size(), 1);
         QVERIFY(host->recordings[0].jpeg.isEmpty());
+
+        // With room on the disk again the next person's card is kept whole, and the failures of
+        // the card before are no longer mentioned.
+        readAndFinish(secondText(), secondPhoto());
+        QCOMPARE(fileBytes(inProgramDir("Data/" + kSecondNumber + ".id2")), secondText() + secondPhoto());
+        QVERIFY(!QFileInfo::exists(rawFile));
+        QCOMPARE(host->messages.size(), 1);
+        QCOMPARE(host->recordings.size(), 2);
+        QCOMPARE(host->recordings[1].card.Name, kSecondName);
+        QVERIFY(!host->recordings[1].jpeg.isEmpty());
+        QCOMPARE(host->status(), kReadOk);
     }
 
     void newAddress_data()
@@ -723,6 +822,15 @@
         // this tick record it a second time.
         cycle->Timer1Timer();
         QCOMPARE(host->recordings.size(), 1);
+
+        // The next person has no new address and must not be recorded with the one from before.
+        reader->setNewAddress(QByteArray());
+        readAndFinish(secondText(), secondPhoto());
+        QCOMPARE(host->recordings.size(), 2);
+        QCOMPARE(host->recordings[1].card.Name, kSecondName);
+        QVERIFY(host->recordings[1].card.NewAddress.isEmpty());
+        QVERIFY(!host->recordings[1].jpeg.isEmpty());
+        QVERIFY(host->recordings[1].jpeg != host->recordings[0].jpeg);
     }
 
     // The message callback runs in the middle of a tick, as a click would while the operator has
